Suggest the full name when someone types a shortened one. Today the suggestion for an unknown command or option depends on the number of edits alone, so "exp" for "export" or "--anim" for "--animation-index" gets no suggestion, although the meaning is plain. A name whose words are cut short, such as "--spec-col" for "--specular-color", should lead to the full name, provided at least three letters are typed. If the shortened form fits several names equally well, suggest nothing rather than guess. Misspellings that already get a suggestion must keep the same one.

nearestName accepts its best candidate only when the edit distance is within `allowed`, which is a quarter of the typed length held between 1 and 3. That works for a slipped letter, but it works against a shortened name. Each missing character costs one insertion, and a shorter input also gets a smaller allowance. So the more a user abbreviates, the less likely a suggestion becomes, even when only one name could be meant.

Two inputs show this. For "exp" against "export" the distance is 3, while 3 / 4 is 0 and is raised to an allowance of 1, so the result is an empty string. For "--anim" against "--animation-index" the distance is 11, because eleven characters are missing, and six typed characters again allow 1. With the new code both miss the distance test as before and then go to abbreviatedName. If no other candidate fits, they come back as "export" and "--animation-index".

Raising `allowed` is the obvious alternative, but it is the wrong tool. An allowance of 11 would match nearly anything to nearly anything, and even a modest increase would make unrelated names look like typing slips. A shortened name has a structure that an edit count ignores: the typed characters are right, and they stand at the start of the words. I therefore want a separate test for that structure and leave the distance limit as it is.

A plain prefix test on the whole string would cover "--anim", but not "--spec-col", since the first word stops before the dash. Option names here are built from words joined by dashes, so I compare word by word. wordsOf splits at each dash, and abbreviates requires each typed word to begin the word at the same position in the full name. The full name may have further words, so "--anim" still fits "--animation-index". A whole-string prefix that ends inside or at the end of a word is covered by the same rule.

Leading dashes need care. Splitting "--anim" gives two empty words and then "anim", and an empty string is a prefix of everything. If I let an empty typed word match any word, the dashes would stop meaning anything. abbreviates therefore demands that an empty word is matched by an empty word. As a result, a bare "out" does not abbreviate "--output", because its first word "out" meets an empty one. That matters because main.cpp passes nearestOption an extra argument, which is probably sometimes a stray file name, and such a word should not be turned into an option.

Very short input must stay quiet. The present condition `typed.size() > 2` counts dashes, so "--a" passes it with a single letter. For abbreviations I count the characters inside the words and require three. "--an" has two and gets nothing from the new test, while "--out" has three and can lead to "--output". This also keeps true the rule that typed text of one or two characters never gets a suggestion, since such text cannot hold three letters.

Several names can fit one abbreviation. "--spec" fits both "--specular-color" and "--specular-power", and choosing whichever comes first would be a guess presented as advice. When the candidates have the same number of words, abbreviatedName returns an empty string. When one has fewer words than the others, it wins: with "--animation" and "--animation-index" both on offer, "--anim" leads to "--animation", which leaves no word unaccounted for. The `tied` flag has to be reset when a candidate with fewer words appears, otherwise an earlier tie between longer names would suppress a clear winner.

The order of the two tests keeps existing suggestions intact. The distance test runs first under the same condition and returns the same `best`, so "exprot" still gives "export" at distance 1. Only input that would have produced an empty string reaches the abbreviation test. The cost is that a typed name that is both one edit from one candidate and an abbreviation of another keeps the distance answer, and I prefer that to changing advice that is given today.

Both callers benefit without any change on their side. main.cpp calls nearestName for the first argument and nearestOption for an unknown extra argument, and nearestOption ends by calling nearestName. It already cuts the text at the first '=' sign, which the new test relies on: with the value attached, "anim=2" would not begin "animation". I mention that case in the comment there, so that nobody later treats the cut as useful for the distance alone.

The words are std::string_view slices, since they are only compared and never outlive the strings they point into. The typed string and the candidates are both references held by the caller for the whole call. The nested namespace `korvo::cli` already requires C++17, so the `<string_view>` header asks for nothing newer. The winning name is copied into a std::string before it is returned, so no view escapes.

Tests should pin "exp" to "export" and "--anim=2" to "--animation-index" when that is the only fit, and "--spec-col" to "--specular-color" with "--specular-power" also present. They should also pin the silent cases: "--spec" with both specular options, "--an" with too few letters, and "out" without dashes against "--output". One case with "--specular-color", "--specular-power" and a one-word "--specular" in that order would check the reset of `tied`, because "--spec" must then give "--specular". Finally, "exprot" should still give "export", which guards the first of the two tests.

@@ -3,12 +3,14 @@
  * option's first long name in a fixed table of wording and examples, which can be narrowed to one
  * subcommand. nearestName ranks candidate names by an edit distance in which swapping two
  * neighbouring characters counts as one edit, and accepts the best only within a limit that grows
- * with the typed length. nearestOption collects a command's grouped long and short names and
+ * with the typed length. When none is that near, it looks for the one name that the typed text
+ * abbreviates word by word. nearestOption collects a command's grouped long and short names and
  * passes them to nearestName.
  */
 #include "cli/usage_words.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvo::cli {
@@ -63,6 +65,57 @@
     return d[a.size()][b.size()];
 }
 
+// The parts of `name` between its dashes. Leading dashes give empty words, so "--face-color" is
+// "", "", "face", "color". The words point into `name`.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+        words.push_back(name.substr(0, dash));
+        name.remove_prefix(dash + 1);
+    }
+    words.push_back(name);
+    return words;
+}
+
+// Whether each word of `typed` begins the word at the same place in `full`, which may have more.
+bool abbreviates(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& full) {
+    if (typed.size() > full.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // An empty word would begin any word, so it matches only another empty one. This keeps
+        // the leading dashes significant: "out" does not abbreviate "--output".
+        if (typed[i].empty() != full[i].empty()) return false;
+        if (full[i].substr(0, typed[i].size()) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The one of `names` that `typed` abbreviates ("--spec-col" -> "--specular-color"), or "" when
+// there is none, or no telling which.
+std::string abbreviatedName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> typedWords = wordsOf(typed);
+    size_t letters = 0;
+    for (const std::string_view word : typedWords) letters += word.size();
+    if (letters < 3) return "";  // too little to go by
+
+    std::string best;
+    size_t bestWords = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::vector<std::string_view> words = wordsOf(name);
+        if (!abbreviates(typedWords, words)) continue;
+        // The name with the fewest words leaves the least untyped, so "--anim" means
+        // "--animation" rather than "--animation-index" where both exist.
+        if (best.empty() || words.size() < bestWords) {
+            best = name;
+            bestWords = words.size();
+            tied = false;
+        } else if (words.size() == bestWords) {
+            tied = true;
+        }
+    }
+    return tied ? "" : best;
+}
+
 }  // namespace
 
 std::string valueNeeded(const std::string& subcommand, const CLI::Option& option, const std::string& spelled) {
@@ -89,7 +142,10 @@
     // The allowance is typed.size()/4, held between 1 and 3. "exprot" (6 characters) allows 1
     // edit, and a name of 12 or more characters allows 3. Typed text of one or two characters
     // never gets a suggestion.
-    return !best.empty() && typed.size() > 2 && bestDistance <= allowed ? best : "";
+    if (!best.empty() && typed.size() > 2 && bestDistance <= allowed) return best;
+    // A name cut short is many edits away, since each missing character counts as one: "exp" is
+    // 3 from "export". It is recognised by how its words begin instead.
+    return abbreviatedName(typed, names);
 }
 
 std::string nearestOption(const CLI::App& command, const std::string& unknown) {
@@ -100,6 +156,7 @@
         for (const std::string& s : option->get_snames()) names.push_back("-" + s);
     }
     // Everything from the first '=' on is dropped, so "--animaton=2" is compared as "--animaton".
+    // An abbreviation needs this too: "anim=2" does not begin "animation", but "anim" does.
     // With no '=', find gives npos and substr keeps the whole string.
     return nearestName(unknown.substr(0, unknown.find('=')), names);
 }
